Converting a screen point to a rect's local point inverts the node's whole 4x4 matrix, even for an unrotated rect at ordinary scale. Pointer handling repeats this conversion, so make it cheaper for such rects. Results must stay the same apart from floating-point rounding.

ScreenPointToLocalPointInRectangle takes the world point on the rect's plane and passes it to rect->InverseTransformPoint. That function builds worldToLocalMatrix(), which is localToWorldMatrix().inverse(), and multiplies one point by it. The local-to-world matrix is cached, but its inverse is computed afresh on each call, and only x and y of the result are kept. EventSystem hit-tests rects and ScrollRect converts drag positions through this utility, so the inversion probably runs for many rects per pointer event.

Most UI nodes are probably unrotated. When the matrix entries (0,1), (0,2), (1,0) and (1,2) are zero, world x depends only on local x, and world y only on local y. Each local coordinate is then one subtraction and one division. I prefer this to storing an inverse, because a stored inverse would need invalidation in Transform, and this utility keeps no state between calls. A quick reject for distant points would only help the containment test, whereas this shortcut serves every caller that wants a local point.

The case to protect is a degenerate scale. Matrix4x4 says that a singular matrix inverts to zero, so a node with scale (1, 1, 0) gives local (0, 0) for any point today. Dividing by the x and y scales would silently change that. I therefore take the short path only when the product of the three diagonal entries exceeds 1e-4 in magnitude, and leave everything else to InverseTransformPoint. The price is that a node with a uniform scale of 0.01 has a product of about 1e-6 and gains nothing. Mirrored scales still work, since the check uses the absolute value and the division keeps the sign.

For an unrotated rect at world (740, 360) with scale 1, screen point (750, 355) without a camera gives (10, -5) both before and after. With scale 2 on all axes it gives (5, -2.5) both ways. A rect turned 30 degrees about z has a nonzero (0,1) entry and still uses the inverse. The last bits may differ on the short path, so a point within rounding of an edge could fall on the other side. Tests should compare local points with a small tolerance and cover unrotated, mirrored, rotated and zero-z-scale rects.

@@ -12,6 +12,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// The local x and y of a world point. On an unrotated node each of the two depends on its own
+// world axis alone, so a subtraction and a division replace the inverse of the whole matrix.
+Vector2 WorldToLocalXY(const RectTransform& rect, Vector3 w) {
+    const Matrix4x4& m = rect.localToWorldMatrix();
+    bool separable = m(0, 1) == 0 && m(0, 2) == 0 && m(1, 0) == 0 && m(1, 2) == 0;
+    // The product is the determinant here. A scale that is zero or tiny on some axis is left to
+    // the general inverse, which decides what counts as singular.
+    if (separable && std::fabs(m(0, 0) * m(1, 1) * m(2, 2)) > 1e-4f)
+        return {(w.x - m(0, 3)) / m(0, 0), (w.y - m(1, 3)) / m(1, 1)};
+    Vector3 l = rect.InverseTransformPoint(w);
+    return {l.x, l.y};
+}
+
+}  // namespace
 
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                                                 const Camera* cam) {
@@ -34,8 +51,7 @@
     if (!w) return std::nullopt;
     // The point lies on the rect's plane, where local z is about zero, so dropping z loses
     // nothing.
-    Vector3 l = rect->InverseTransformPoint(*w);
-    return Vector2(l.x, l.y);
+    return WorldToLocalXY(*rect, *w);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 sp, const Camera* cam) {
